The emulated scan-pass tests hold every pass against the seeded profile at a single error limit, 4. That limit falls between the levels of healthy blocks, at most 3, and those of weak pages, at least 16, so no block ever sits exactly on it. The rule that a level at the limit is kept, and the rule that the bad-block count follows the limit the caller gives, therefore go unproven there. Please cover limits 2 and 3 for the device-side passes that report page values and for the random-page passes, leaving the existing checks at 4 as they are.

The model in this test file turns the seeded error profile into what a pass must leave behind: a level byte per block, the page values, and a histogram of 24 entries. The level byte is where the limit matters. The push into `levels` stores 0 when the level is below `kEcc` and the level itself otherwise. `ExpectModel` then compares `g.badBlockCount` with `m.histogram[kEcc]`. Both places use the same constant, so the model can only describe a pass that is run at that one limit.

That would be harmless if the limit were a telling one, but it is not. The disk configuration gives a healthy sector 0 to 3 bit errors by default, and a weak page's sectors at least 16. The units here are one sector, so nothing is summed on the way to a page score. Every good block therefore has a level of at most 3 or at least 16, a bad block has 239, and a limit of 4 lands in the empty space between them.

Two kinds of mistake can hide in that space. If a pass dropped levels that are equal to the limit instead of only those below it, no level byte would change at 4, because no block has level 4. If a pass took its bad-block count from a fixed histogram entry and ignored the `eccCnt` it is given, the count would still agree. The header documents that the count stays at `histogram[eccCnt]`, so that promise deserves a case in which the argument changes the answer.

Take a good block whose worst page has 3 errors. At a limit of 4 the model expects level byte 0, and the block counts in histogram entries 0, 1 and 2 only. At a limit of 3 the same block must keep the byte 3, and it still does not count as bad, since entry 3 counts levels above 3. At a limit of 2 the byte is again 3, but now the block is in entry 2 and must be part of `badBlockCount`. A block with a level of 16 keeps its byte and counts as bad at all three limits.

This is also why I want both 2 and 3 rather than one of them. The limit 3 is the one that lies exactly on a level, so it separates "below" from "at or below". It cannot show that the count follows the argument, because no level equals 4 and entries 3 and 4 therefore hold the same number. The limit 2 does show it: entry 2 includes the healthy blocks of level 3, so the expected count rises well above that of entry 4.

The model is the right place to hold the limit. I give its constructor a third parameter that defaults to `kEcc` and keep the value in a member, so `ExpectModel` reads the limit from the model it is handed. The alternative is another parameter on `ExpectModel`, but then a test could build the levels for one limit and check the count at another. With the default, the present constructions of `Model` produce the same levels and the same expected count as today.

Another way would be to leave the limit at 4 and change the disk, for example by raising the healthy maximum so that some blocks reach 4. I decide against it because it would alter the profile that the other tests share, and it would still run every pass with the same argument. Varying the argument tests the pass's own parameter and leaves the disk alone.

The histogram itself does not depend on the limit. The model counts each block into it before the level byte is cut to 0, and that order stays. For the random-page passes there is one more rule to respect: they count levels in entries 0 to 7 only, while a bad block counts in every entry. Their new case therefore sets entries 8 and up to the three bad blocks. Limits 2 and 3 both lie inside the first eight entries, so the expected bad-block count is still a real count of levels.

A case like this can lose its meaning silently if the seed or the profile changes. Both new tests therefore first require that the model has at least one block whose stored level is 3. Without such a block, the limit would again miss every healthy level and the comparison would prove little. Each limit also gets a trace message, since a failure inside `ExpectModel` names only the block or the histogram entry and not the limit in use.

I keep the scope to the passes that are already compared with the model page by page, namely five device-side ones and four random-page ones. The device-side case also repeats the check that the disk refused no command, because a different limit should not lead a pass to send anything the disk rejects. I expect the passes to satisfy all this as they stand: the documented meaning of `eccCnt` says so, and the page values do not depend on the limit.

@@ -39,8 +39,10 @@
   std::vector<uint8_t> levels;               // chip x blocks
   std::vector<std::vector<uint8_t>> values;  // per block, its pages
   uint32_t histogram[24] = {};
+  uint32_t limit;  // the eccCnt the pass is given, below 24
   // fromValues: the pass reads page values; else only the bad blocks count.
-  explicit Model(const emulator::DiskConfig& c, bool fromValues = true) {
+  explicit Model(const emulator::DiskConfig& c, bool fromValues = true, uint32_t eccCnt = kEcc)
+      : limit(eccCnt) {
     emulator::NandArray nand(c);
     const uint32_t unit = benchtest::EccUnitSectors(c, 3);
     for (uint32_t chip = 0; chip < kChips; ++chip)
@@ -55,7 +57,7 @@
           }
         }
         for (uint32_t k = 0; k < 24 && k < level; ++k) ++histogram[k];
-        levels.push_back(level < kEcc ? 0 : level);
+        levels.push_back(level < limit ? 0 : level);
         values.push_back(v);
       }
   }
@@ -81,7 +83,7 @@
         EXPECT_EQ(std::vector<uint8_t>(v, v + kPages), m.values[i]) << chip << "/" << b;
       }
     for (uint32_t k = 0; k < 24; ++k) EXPECT_EQ(t.GetHistogram(k), m.histogram[k]) << k;
-    EXPECT_EQ(g.badBlockCount, m.histogram[kEcc]);
+    EXPECT_EQ(g.badBlockCount, m.histogram[m.limit]);
   }
   std::unique_ptr<EmulatedDisk> disk_;
 };
@@ -101,6 +103,30 @@
     ASSERT_EQ((t.*fn)(h, &g, nullptr, 0, kEcc), 1);
     ExpectModel(t, g, model, true);
     EXPECT_EQ(disk_->Disk().Stats().checkConditions, 0u);
+  }
+}
+
+// The usual limit, 4, lies between the healthy levels (at most 3) and the weak
+// ones (at least 16). At 3 a healthy level is at the limit: kept, not counted
+// bad; at 2 it is above the limit: kept and counted bad.
+TEST_F(EmulatedPasses, DeviceSidePassesFollowALimitAmongHealthyLevels) {
+  using PassFn = int (CBadTableImage::*)(CBadTableImage::Handle, PortRecord*, PortMessageSink*,
+                                         uint32_t, uint32_t);
+  for (uint32_t limit : {2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const Model model(Config(true), true, limit);
+    ASSERT_GT(std::count(model.levels.begin(), model.levels.end(), 3), 0);
+    for (PassFn fn : {&CBadTableImage::ScanWithErrorData, &CBadTableImage::ScanThreePhases,
+                      &CBadTableImage::ScanEightPatterns, &CBadTableImage::ScanWithErrorDataShuffled,
+                      &CBadTableImage::ScanWithPageRead}) {
+      CBadTableImage::Handle h = -1;
+      Run(true, &h);
+      PortRecord g = Geometry(kChips, kBlocks, kPages, kSpp);
+      passtest::Table t(g);
+      ASSERT_EQ((t.*fn)(h, &g, nullptr, 0, limit), 1);
+      ExpectModel(t, g, model, true);
+      EXPECT_EQ(disk_->Disk().Stats().checkConditions, 0u);
+    }
   }
 }
 
@@ -126,6 +152,27 @@
                   model.histogram[1], model.histogram[2], model.histogram[3], model.histogram[4],
                   model.histogram[5], model.histogram[6], model.histogram[7]);
     EXPECT_EQ(passtest::Progress(sink).back().text, text);
+  }
+}
+
+// The same limits for the random-page passes, within the entries they count.
+TEST_F(EmulatedPasses, RandomPagePassesFollowALimitAmongHealthyLevels) {
+  using PassFn = int (CBadTableImage::*)(CBadTableImage::Handle, PortRecord*, PortMessageSink*,
+                                         uint32_t, uint32_t);
+  for (uint32_t limit : {2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    Model model(Config(true), true, limit);
+    ASSERT_GT(std::count(model.levels.begin(), model.levels.end(), 3), 0);
+    for (uint32_t k = 8; k < 24; ++k) model.histogram[k] = 3;  // the bad blocks
+    for (PassFn fn : {&CBadTableImage::ScanRandomPage, &CBadTableImage::ScanRandomPageTwoPass,
+                      &CBadTableImage::ScanRandomPageSeeded, &CBadTableImage::ScanSeededNoData}) {
+      CBadTableImage::Handle h = -1;
+      Run(true, &h);
+      PortRecord g = Geometry(kChips, kBlocks, kPages, kSpp);
+      passtest::Table t(g);
+      ASSERT_EQ((t.*fn)(h, &g, nullptr, 0, limit), 1);
+      ExpectModel(t, g, model, true);
+    }
   }
 }
 
